The test support code for scaled pictures does far more work per pixel than it needs. The checkerboard builder asks the picture for its bits again for each pixel, although the pattern repeats every two rows. Gathering an image's colours goes through a general pixel lookup and a set insertion for each pixel, and the shrinking test gathers the same colours twice. Make building these pictures and gathering their colours cheaper, so that larger pictures stay affordable in tests. The existing checks must stay as strict as they are, and the faster helpers need checks of their own against the plain pixel-by-pixel result.

The work in these tests outside the scaler itself falls into two loops: the one in Checkers that writes the source picture, and the one behind Colours that reads the scaled result. Both are linear in the number of pixels, so the aim is not a better order of growth. What I can remove is the cost attached to each pixel and one complete repeated pass.

Checkers calls picture->Bits() inside the inner loop and recomputes the row offset there too. It also evaluates the clear test and the parity of x + y for each pixel. For the 300 by 150 board that the shrinking test builds, that makes 45,000 calls to Bits(), each returning a span over the same storage.

The pattern itself offers the saving. The value at (x, y) depends on y only through (x + y) % 2, and the clear half depends only on x, so row y always equals row y - 2. I write the first two rows by the existing expression and copy each later row from the one two above it. For the 300 by 150 board, the expression is then evaluated 600 times and 148 rows are copied, while the span is fetched once.

I considered only lifting Bits() out of the loop, which is the smallest improvement, but it leaves the per-pixel arithmetic in place for no benefit. A single large copy from the start of the buffer to two rows further on is also tempting. However, its source and destination overlap, and std::copy does not allow a destination that starts inside the source range. Copying row by row avoids that, because rows y - 2 and y never share bytes. I copy only width bytes per row, so the padding up to the stride is left alone, as it is today.

Small boards need care. With a height of one, the first loop must stop after one row, hence the bound std::min(height, 2), and the copy loop then does not run at all. An odd width is no problem, because each row is written from its own x and y and does not continue from the end of the previous row.

Colours currently comes from quenby::test, where the shared helper calls image.pixel(x, y) and inserts the result into a std::set for each pixel. QImage::pixel has to check the coordinates and look at the format on each call, and the insertion searches the set even when the colour is already there. For a 200 by 100 image of one colour, that means 20,000 lookups and 20,000 insertions to end up with a single element.

I put a local Colours in place of the using declaration. It converts the image once to Format_ARGB32, reads each row through constScanLine, and inserts a pixel only when it differs from its left neighbour. The same 200 by 100 image then needs 100 insertions, one per row, because the first pixel of a row is always inserted. A finely varied image still inserts nearly every pixel, but it no longer pays for the general lookup. The conversion is what makes a direct read valid: the scaler may return another 32-bit format, and the cast to QRgb is only meaningful once the layout is known. It also gives opaque formats an alpha of 255, as pixel() does, so the alpha check in the shrinking test means the same as before.

Changing the shared helper would be the other route, but other tests probably include it, and its plain form is useful as a reference. The include therefore stays, and the new helper is compared with test::Colours. The shrinking test calls Colours(scaled) once for the size check and again for the alpha loop. I keep the result in a local set and use it for both. For a 90 by 45 result, that is one pass over 4,050 pixels where there are two now, and both expectations keep their exact conditions.

Shortcuts in test helpers are risky because a mistake could quietly weaken the tests that rely on them, so I want both pinned. For Checkers, I compare each byte with the plain formula for boards of 7 by 5, 6 by 4 and 3 by 1, with and without the clear half. That covers odd and even widths, copied rows, and a board too short to have any. In the 7 by 5 board without a clear half, for example, the pixel at (0, 4) must be 0 and the one at (1, 4) must be 1, both by way of copied rows.

For Colours, I compare the two helpers on a masked picture and on a smoothly scaled opaque one. The masked picture holds clear pixels beside opaque black and white ones, so it exercises the alpha as well. I deliberately leave out partly covered pixels there: converting a premultiplied image in bulk and converting it pixel by pixel might round differently, and the existing uses of Colours concern opaque results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -24,17 +26,37 @@
     picture->SetColour(1, 0xFFFFFF);
     picture->SetColour(255, 0x00FF00);
     const std::size_t stride = picture->Stride();
-    for (int y = 0; y < height; ++y) {
+    const auto bits = picture->Bits();
+    // The rows repeat in twos: only the first two are worked out, the rest are copies.
+    for (int y = 0; y < std::min(height, 2); ++y) {
+        const auto row = bits.subspan(std::size_t(y) * stride, std::size_t(width));
         for (int x = 0; x < width; ++x) {
             const bool clear = clearLeft && x < width / 2;
-            picture->Bits()[std::size_t(y) * stride + std::size_t(x)] =
-                clear ? 255 : std::uint8_t((x + y) % 2);
+            row[std::size_t(x)] = clear ? 255 : std::uint8_t((x + y) % 2);
         }
+    }
+    for (int y = 2; y < height; ++y) {
+        const auto above = bits.subspan(std::size_t(y - 2) * stride, std::size_t(width));
+        std::copy(above.begin(), above.end(), bits.begin() + std::ptrdiff_t(y * stride));
     }
     return picture;
 }
 
-using test::Colours;
+// The same set as test::Colours, read row by row; a pixel equal to its left neighbour
+// is not inserted again, so flat areas cost one comparison a pixel.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x == 0 || row[x] != row[x - 1]) {
+                colours.insert(row[x]);
+            }
+        }
+    }
+    return colours;
+}
 
 TEST(ScaledPicture, ShrinkingAveragesTheFinePatternIntoGrey) {
     const auto picture = Checkers(300, 150);
@@ -44,8 +66,9 @@
     const QColor middle = scaled.pixelColor(45, 22);
     EXPECT_GT(middle.red(), 60);
     EXPECT_LT(middle.red(), 195);
-    EXPECT_GT(Colours(scaled).size(), 2u);
-    for (const QRgb c : Colours(scaled)) {
+    const std::set<QRgb> colours = Colours(scaled);
+    EXPECT_GT(colours.size(), 2u);
+    for (const QRgb c : colours) {
         EXPECT_EQ(qAlpha(c), 255);
     }
 }
@@ -103,5 +126,31 @@
     EXPECT_TRUE(MaskedPicture(*picture, 255, false, QRect(6, 0, 2, 2)).isNull());
 }
 
+// The helpers take short cuts; they must give what going pixel by pixel gives.
+TEST(ScaledPictureHelpers, CheckersHoldThePatternInEveryRow) {
+    for (const QSize size : {QSize(7, 5), QSize(6, 4), QSize(3, 1)}) {
+        for (const bool clearLeft : {false, true}) {
+            const auto picture = Checkers(size.width(), size.height(), clearLeft);
+            const auto bits = picture->Bits();
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool clear = clearLeft && x < size.width() / 2;
+                    EXPECT_EQ(int(bits[std::size_t(y) * picture->Stride() + std::size_t(x)]),
+                              clear ? 255 : (x + y) % 2)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaledPictureHelpers, ColoursAgreeWithThePixelByPixelSet) {
+    const auto picture = Checkers(6, 4, true);
+    const QImage masked = MaskedPicture(*picture, 255, false, QRect(0, 0, 6, 4));
+    EXPECT_EQ(Colours(masked), test::Colours(masked));
+    const QImage scaled = SmoothlyScaledPicture(*picture, QSize(9, 7));
+    EXPECT_EQ(Colours(scaled), test::Colours(scaled));
+}
+
 }  // namespace
 }  // namespace quenby
